The tests of captured child processes leave much of the promised behaviour unchecked. Nothing measures that a capture with a short time limit returns near it, or that a process stopped there is gone before the cancel case begins watching for its own. Standard error, the empty standard input, output too long for one pipe buffer, a program ending with an error code, and a cancel event that is already set or never set are not covered either. Please cover these cases, because start-up relies on this capture never hanging and losing no text.

The time-limit test starts a copy of the test program that writes a line and then keeps its pipe open. It calls `captureProcessOutput` with a limit of 1500 ms, expects false, and looks for "ProcessorId" in what was read. That shows the call fails and returns the partial text. It does not show when the call comes back, although the title of the test is about the time limit.

The gap is concrete. The helper sleeps for 120000 ms, so a capture that ignored its limit until the pipe closed, and only then noticed that 1500 ms had passed, would still answer false with "ProcessorId" in the output. The present lines accept that result after two minutes. I want the same call to fail the test in that case, so I take a `steady_clock` reading before it and compare the elapsed time afterwards.

I choose 20 seconds as the upper bound, not something close to 1500 ms. The cancel case in the same test already uses 20 seconds, and a loaded machine can need a while to start a process. The bound still separates the two outcomes clearly, since waiting for the helper to end takes about 120 seconds. I add no lower bound, because clock granularity could make a check for at least 1500 ms fail without any fault in the program.

The second weakness lies between the time-limit part and the cancel part. The declared behaviour of `captureProcessOutput` is that a process stopped at its limit is ended and not waited for. A process from an earlier capture may therefore still be in the process list for a moment when the cancel part begins. The canceller thread probably uses `children()` to learn that its own process runs, and a leftover would satisfy it equally well.

Suppose `children()` still returns 1 for such a leftover. Under the present lines `ran` becomes true at once, `cancel` is set, and the capture that follows may find the event set before its process has done anything. It returns false quickly, so `EXPECT_TRUE(ran)` and the 20-second bound both pass, yet no running process was cancelled. With the new lines the test first waits until `children()` is 0, so whatever the canceller sees later belongs to the capture under test.

That wait is the same loop the test already has at its end: up to 6000 rounds of 5 ms, then a check that the count is 0. I turn it into a local lambda, `childrenEnded`, and use it in each of these spots. The final check keeps its strength, because it still demands a count of exactly 0 after the same wait. The first use also verifies something new, namely that processes stopped by the time limit really end.

The cancel event deserves two more cases, and the existing one makes them cheap. It is a manual-reset event, so it remains set once the canceller has run. If I close it later, I can start another capture of the never-ending helper with the event set from the beginning. It must answer false well within its limit of 60000 ms. This matters when the program ends just as a query begins, because an event set that early must not be missed.

After `ResetEvent` the same handle is given but not set. A capture of a helper that ends by itself must then succeed and return its text. Without this case, an implementation that treated the mere presence of a cancel handle as a reason to stop would go unnoticed, since the other captures with an event here all expect false. I look for "said aloud", which only this helper writes, so text left in `output` by an earlier call cannot satisfy the check.

The remaining promises concern what is read. The function is declared to capture standard output and standard error and to put standard input on NUL. For these I want children whose behaviour I control fully. The file already has the pattern: a disabled test run in a copy of the program through `--gtest_filter`. Shell commands would be shorter for standard error, but reading input to its end or writing a long numbered text would depend on details of the command interpreter. Of the new cases, only the error-code case uses `cmd.exe`, because `echo` and `exit 3` are all it needs.

With several helpers, the command line should not be spelled out each time. `HelperCommand` builds it from `SelfPath()` and the helper's name. For `WritesThenWaitsForever` it yields the same text the present lines concatenate: the quoted path, the filter with the `DISABLED_` prefix, and the switch that runs disabled tests. The existing case therefore starts exactly the process it starts today.

The input helper counts characters until `EOF` and prints the count, so the parent expects "read 0 characters". If the child inherited a console or an open pipe instead, `getchar` could block, the capture would run into its limit of 30000 ms, and both the result and the text would be wrong. This does not tell NUL from a closed input, since both end at once. What matters to callers is that a child cannot wait for input that never comes.

For length, `LongOutput` joins the numbers 0 to 19999, each followed by a blank, which comes to 108890 characters. That is probably far more than the pipe buffers at once, so the child can finish only while the parent keeps reading. Because every number differs, searching for the whole text reveals a lost, repeated or reordered piece, which a run of one letter would partly hide. The text holds no line ends, so text-mode translation on the child's standard output cannot alter it.

The error-code case pins down what false means. The declaration gives three reasons for it: the process cannot be started, the time ran out, or the read was cancelled. A program that prints "refused" and exits with 3 matches none of them, so the capture must answer true, return the text and leave `startError` at 0. Judging the content is then up to the caller, for example `readAdapterReport`, which refuses a report that is not whole.

I deliberately do not check the order in which standard output and standard error arrive, because nothing promises one. I also use a fresh string for each capture in the new test, so no check depends on whether the function clears its output first. The helpers stay disabled, so an ordinary run of the tests skips them, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Machine description and screen measures: formatting rules, the processor id read
-// through wmic (which must never hang start-up), registry strings of any length, and
-// the process starter.
+// through wmic (which must never hang start-up), the capture of a child process's
+// output, registry strings of any length, and the process starter.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -29,11 +29,50 @@
     Sleep(120000);
 }
 
+// Far more text than a pipe takes at once, no two pieces of it alike: a helper below
+// writes it, and the capture must give it back whole.
+std::string LongOutput()
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + " ";
+    return text;
+}
+
+// Further children of the capture tests; these end by themselves.
+TEST(SystemInfoHelper, DISABLED_WritesToBothStreams)
+{
+    std::printf("said aloud\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "said in error\n");
+}
+
+TEST(SystemInfoHelper, DISABLED_ReadsItsInputToTheEnd)
+{
+    int count = 0;
+    while (std::getchar() != EOF)
+        ++count;
+    std::printf("read %d characters\n", count);
+}
+
+TEST(SystemInfoHelper, DISABLED_WritesALongText)
+{
+    const std::string text = LongOutput();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 std::wstring SelfPath()
 {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The command line that runs one of the helpers above in a copy of this program.
+std::wstring HelperCommand(const std::wstring& name)
+{
+    return L"\"" + SelfPath() + L"\" --gtest_filter=SystemInfoHelper.DISABLED_" + name +
+           L" --gtest_also_run_disabled_tests";
 }
 
 class SystemInfoStore : public ::testing::Test {
@@ -140,11 +179,12 @@
 
 TEST(SystemInfo, CapturedProcessesThatNeverEndAreStoppedAtTheTimeLimit)
 {
-    std::wstring command = L"\"" + SelfPath() +
-                           L"\" --gtest_filter=SystemInfoHelper.DISABLED_WritesThenWaitsForever "
-                           L"--gtest_also_run_disabled_tests";
+    const std::wstring command = HelperCommand(L"WritesThenWaitsForever");
     std::string output;
+    const auto limitBegin = std::chrono::steady_clock::now();
     EXPECT_FALSE(system_info::captureProcessOutput(command, 1500, &output));
+    // Far sooner than the process would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - limitBegin, std::chrono::seconds(20));
     EXPECT_NE(std::string::npos, output.find("ProcessorId"));
 
     DWORD startError = 1;
@@ -173,6 +213,14 @@
         CloseHandle(snapshot);
         return count;
     };
+    const auto childrenEnded = [&children] {
+        for (int i = 0; i < 6000 && children() > 0; ++i)
+            Sleep(5);
+        return children() == 0;
+    };
+    // The processes stopped at their limits above are ended but not waited for: one that
+    // is still there would be taken for the one to cancel.
+    EXPECT_TRUE(childrenEnded()) << "a process stopped at its time limit still runs";
     HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> ran{false};
     std::thread canceller([&] {
@@ -186,12 +234,48 @@
     EXPECT_FALSE(system_info::captureProcessOutput(command, 60000, &output, nullptr, cancel));
     const auto took = std::chrono::steady_clock::now() - begin;
     canceller.join();
-    CloseHandle(cancel);
     EXPECT_TRUE(ran) << "the process never ran";
     EXPECT_LT(took, std::chrono::seconds(20));
-    for (int i = 0; i < 6000 && children() > 0; ++i)
-        Sleep(5);
-    EXPECT_EQ(children(), 0) << "the cancelled process still runs";
+    EXPECT_TRUE(childrenEnded()) << "the cancelled process still runs";
+
+    // The event is still set: a capture that begins now is cancelled as well.
+    const auto setBegin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(system_info::captureProcessOutput(command, 60000, &output, nullptr, cancel));
+    EXPECT_LT(std::chrono::steady_clock::now() - setBegin, std::chrono::seconds(20));
+    EXPECT_TRUE(childrenEnded()) << "the process cancelled from the start still runs";
+    // Given but not set, the event stops nothing.
+    ResetEvent(cancel);
+    EXPECT_TRUE(system_info::captureProcessOutput(HelperCommand(L"WritesToBothStreams"), 30000, &output, nullptr,
+                                                  cancel));
+    EXPECT_NE(std::string::npos, output.find("said aloud"));
+    CloseHandle(cancel);
+}
+
+TEST(SystemInfo, CapturedOutputIsWholeAndTheInputIsEmpty)
+{
+    DWORD startError = 1;
+    std::string both;
+    EXPECT_TRUE(
+        system_info::captureProcessOutput(HelperCommand(L"WritesToBothStreams"), 30000, &both, &startError));
+    EXPECT_EQ(startError, 0u);
+    EXPECT_NE(std::string::npos, both.find("said aloud"));
+    EXPECT_NE(std::string::npos, both.find("said in error"));
+
+    // A child that reads its input finds the end at once instead of waiting for someone.
+    std::string input;
+    EXPECT_TRUE(system_info::captureProcessOutput(HelperCommand(L"ReadsItsInputToTheEnd"), 30000, &input));
+    EXPECT_NE(std::string::npos, input.find("read 0 characters"));
+
+    std::string longText;
+    EXPECT_TRUE(system_info::captureProcessOutput(HelperCommand(L"WritesALongText"), 30000, &longText));
+    EXPECT_NE(std::string::npos, longText.find(LongOutput())) << longText.size() << " bytes were read";
+
+    // A program that ends with an error code was started and has finished all the same.
+    std::string refused;
+    startError = 1;
+    EXPECT_TRUE(system_info::captureProcessOutput(L"cmd.exe /c echo refused& exit 3", 30000, &refused, &startError));
+    EXPECT_EQ(startError, 0u);
+    EXPECT_NE(std::string::npos, refused.find("refused"));
 }
 
 TEST(SystemInfo, RegistryStringsOfAnyLengthReadWhole)
